The history fuzz target exercises the removals on the UID history and on the taken-out record, but it hardly checks what they leave. Trimming the history to the UIDs still on the server only has to avoid making the list longer, and the same trim of the taken-out record is run for crashes alone. A trim that loses a UID, keeps a stale one or changes the order would pass unnoticed. The target should check the exact contents after each removal, and after a trimmed list is saved and loaded again. It should also check that an empty record leaves no file.

The target feeds arbitrary bytes to two files and is strict about the plain round trip: what is saved must equal what is loaded. It is far weaker about the operations that shorten a list. After RemoveUidList the one condition is that GetHistoryCount is not greater than second.size(), and after KeepOnly there is no condition at all. The comment there even says that the result is not checked.

These are the operations whose mistakes matter. A history that loses a UID forgets that a message was examined, and a taken-out record that loses one no longer hides a message whose deletion is unconfirmed. Neither mistake crashes, so a target that waits for a crash does not notice it. The headers state the outcome exactly: RemoveUidList keeps the entries that equal some UID in current, with exact case and in their order, and KeepOnly keeps the UIDs in present and returns true when some went. That is enough to compute the expected list independently.

I need a small model of that rule, so OnlyPresent filters a list by membership in a second list and preserves order and repeated entries. Repeats matter because AddHistory does not check for duplicates and a fuzzed file can easily hold the same record twice. If one copy of a repeated UID is in the list of present UIDs, every copy has to stay. A model that simply expected the list of present UIDs back would therefore abort on correct behaviour. An unordered_set for the lookup keeps the model cheap on inputs with many short lines.

The choice of which UIDs are still present also deserves a change. Today current is the first half of second, so a correct trim always keeps at least that prefix, and entries dropped between kept ones are hardly exercised. EverySecond takes the entries at indices 1, 3, 5 and so on, which interleaves dropped and kept entries. Starting at index 1 has a purpose: a list with one entry yields nothing, so trimming down to an empty list remains covered, just as halving a size of one gives zero today.

Take an input that holds two whole history records, A and B. After the front entry is removed and added again, the saved and reloaded list is B, A. Under the present lines current is B, and any count up to 2 passes, so a trim that wrongly left nothing, or left both entries, would be accepted. Under the new lines current is A, kept is A, and the target aborts unless the count is 1 and the list is exactly A.

RemoveUidList takes its argument by non-const reference, so it may reorder current. I therefore compute kept before the call. The count comparison stays but becomes an equality with kept.size(), which is strictly stronger than the old bound. Each kept UID must also still be found by IsExistUID, because the account answers that question from a folded index that exists apart from the list, and the two could disagree after a trim.

The shorter history then has to survive the file. I save again and load into account, which still holds the longer list from before the trim. This covers two things at once: the file must be replaced by the shorter contents without leftover records at its end, and LoadHistoryFile must replace the history in memory instead of adding to it. Both accounts should point at the same file, since the present round trip between them already depends on that.

The remove-and-add step near the start has the same weakness on a smaller scale. RemoveHistory takes out the first entry equal to the UID, which for the front UID is the front entry itself even when there are duplicates, and AddHistory appends. The result must be the loaded list rotated by one place. Later comparisons use the account's own list as the expectation, so they would not notice if this step went wrong. I check it directly with std::rotate on first.

For the taken-out record, passing only second to KeepOnly is a poor test. The history reads fixed-size records while the record reads lines, so the same bytes rarely give a UID in common, and the call will probably empty the record almost every time. I build present from every second UID of the record and append second, so the list still contains UIDs that the record does not know. With the input x, y, z on three lines, second is empty, so today KeepOnly drops everything and nobody looks. With the new lines present is y, pending is y, KeepOnly must return true, and the record must hold exactly y.

Contains needs its own check, because the record keeps a lookup set beside its vector. The object reread still holds the list from before the trim, so I can ask about every earlier UID: Contains must be true for those in pending and false for the dropped ones. A stale entry in that set would keep hiding a message that the record no longer lists.

Save is documented to remove the file when the record is empty, and nothing tests that now, because the result of reread.Load() is ignored and a missing file and an empty file both give no UIDs. I compare std::filesystem::exists with Empty after the first save and again after the trimmed one. With the single line x, the trim empties the record, the file must disappear, and loading must return false with no UIDs.

I save the trimmed record only when something went. In that case the record was not empty before, so its file exists and the save has real work to do, either a shorter file or a removal. Saving an already empty record whose file is gone would depend on a detail that the header does not settle. The input format does not change, so an existing corpus stays usable, and every new expectation rests on documented behaviour of the two classes.

@@ -1,5 +1,7 @@
 // The UID history file of an account and the record of taken-out UIDs beside it: each loaded,
-// asked, saved and loaded again, which must give the same contents.
+// asked, saved and loaded again, which must give the same contents. Then each is cut down to the
+// UIDs a mailbox still lists, which must leave exactly those, in memory and in the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "fetchling/pop3_account.h"
@@ -25,6 +28,27 @@
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     // The process id in the name keeps parallel fuzzing processes from sharing files.
     return base / ("orvanta-fuzz-history-" + std::to_string(::getpid()));
+}
+
+// What a mailbox that lost messages still lists: every second UID, from index 1 on, so that a
+// list of one UID is emptied.
+std::vector<std::string> EverySecond(const std::vector<std::string>& uids)
+{
+    std::vector<std::string> result;
+    for (size_t i = 1; i < uids.size(); i += 2)
+        result.push_back(uids[i]);
+    return result;
+}
+
+// The entries of `uids` that equal some UID in `present`, in their order, repeated ones included.
+std::vector<std::string> OnlyPresent(const std::vector<std::string>& uids, const std::vector<std::string>& present)
+{
+    const std::unordered_set<std::string> lookup(present.begin(), present.end());
+    std::vector<std::string> result;
+    for (const std::string& uid : uids)
+        if (lookup.count(uid) != 0)
+            result.push_back(uid);
+    return result;
 }
 
 }  // namespace
@@ -64,6 +88,12 @@
     if (!first.empty()) {
         account.RemoveHistory(first.front().c_str());
         account.AddHistory(first.front().c_str());
+        // The front entry is now the last one; the others keep their order.
+        std::vector<std::string> moved;
+        account.GetUidList(moved);
+        std::rotate(first.begin(), first.begin() + 1, first.end());
+        if (moved != first)
+            abort();
     }
     if (!account.SaveHistoryFile())
         abort();
@@ -79,9 +109,22 @@
     if (second != expected)
         abort();
     // The examination keeps only the UIDs still on the server.
-    std::vector<std::string> current(second.begin(), second.begin() + static_cast<long>(second.size() / 2));
+    std::vector<std::string> current = EverySecond(second);
+    const std::vector<std::string> kept = OnlyPresent(second, current);
     again.RemoveUidList(current);
-    if (again.GetHistoryCount() > static_cast<int>(second.size()))
+    std::vector<std::string> trimmed;
+    again.GetUidList(trimmed);
+    if (again.GetHistoryCount() != static_cast<int>(kept.size()) || trimmed != kept)
+        abort();
+    for (const std::string& uid : kept)
+        if (!again.IsExistUID(uid.c_str()))
+            abort();
+    // The shorter history must replace the longer one, in the file and in the account loading it.
+    if (!again.SaveHistoryFile() || !account.LoadHistoryFile())
+        abort();
+    std::vector<std::string> reloaded;
+    account.GetUidList(reloaded);
+    if (reloaded != kept)
         abort();
 
     using orvanta::pipeline::TakenOutRecord;
@@ -98,12 +141,33 @@
             abort();
     if (!record.Save())
         abort();
+    // An empty record leaves no file behind.
+    if (std::filesystem::exists(record.Path()) == record.Empty())
+        abort();
     TakenOutRecord reread(record.Path());
     reread.Load();
     // After a successful save, a reread must give the same UIDs in the same order.
     if (reread.Uids() != record.Uids())
         abort();
-    // Run only for crashes; its result is not checked.
-    record.KeepOnly(second);
+    // The mailbox lists some of the recorded UIDs, and the history's, which the record may not know.
+    std::vector<std::string> present = EverySecond(record.Uids());
+    present.insert(present.end(), second.begin(), second.end());
+    const std::vector<std::string> pending = OnlyPresent(record.Uids(), present);
+    const bool some_went = pending.size() != record.Uids().size();
+    if (record.KeepOnly(present) != some_went || record.Uids() != pending)
+        abort();
+    // `reread` still holds the UIDs from before: the dropped ones must not be found any more.
+    const std::unordered_set<std::string> hidden(pending.begin(), pending.end());
+    for (const std::string& uid : reread.Uids())
+        if (record.Contains(uid) != (hidden.count(uid) != 0))
+            abort();
+    if (some_went) {
+        if (!record.Save() || std::filesystem::exists(record.Path()) == record.Empty())
+            abort();
+        // Load gives false when the emptied record has no file.
+        TakenOutRecord shortened(record.Path());
+        if (shortened.Load() == record.Empty() || shortened.Uids() != pending)
+            abort();
+    }
     return 0;
 }
